Several enemy bear tests accept behaviour that their names rule out. The ledge test passes for a bear that turns, jumps or drops as soon as it is put down, well before the ledge. The map edge test does not notice a bear that turns but then stays stuck at the edge. The lever test ignores where the bear is when a lever flips. The walking picture test counts changes but not when they happen or which pictures appear. Tighten these tests so that such faults fail, without loosening any existing check.

These four tests share one fault: they record that something happened, but not where or when it happened. A test named after a ledge, a map edge, a lever or a walking rhythm should fail when the bear acts in the wrong place or at the wrong tick. I want to fix this in the tests alone, because nothing here suggests that the bears themselves misbehave.

The ledge test is the clearest case. It puts each bear at x 84, only four pixels from the floor's left end at x 80, and stops at the first reaction. A yellow bear that turns on its very first tick sets `turned`, which is exactly what its table row expects, and its x of about 83.5 looks like a bear at the ledge. A red bear that drops through the floor where it was placed sets `fell`, and that matches its row too.

From x 84 the two situations are too close together to separate safely, so the starting point has to move. At x 110 the bear's left edge lies in cell 6, and the whole of cell 5, x 80 to 95, is still ahead of it. I can then require that x is below 96 when the reaction comes. The yellow bear that turns at once now stands at 109.5 and fails, while one that walks to the ledge has its left edge around x 80 and passes.

I considered a tighter bound, such as x below 81. That would tie the test to the exact pixel at which the movement code probes the floor, and to whether the blue bear's boost counts in the same tick. The last floor cell is a bound that any sensible leading-foot rule meets, and it still excludes a reaction at the starting place. I apply it to all three kinds, since a red bear falling in the wrong place is as wrong as a yellow one turning there.

The longer walk needs a larger tick limit. The slowest bear moves 0.5 pixels per tick, so the present 40 ticks give 20 pixels, which is less than the 30 pixels from x 110 to the ledge. With 100 ticks the bear has 50 pixels of travel. The loop still ends at the first reaction, so the extra ticks matter only when a bear fails to react.

The map edge test ends by checking `left_hit` and `right_hit`, which say only that each edge was reached. A bear that turns and then turns straight back, or never gets its speed again, can satisfy both flags while it stays pressed against the edge. After the loop I also check that the left bear's x is greater than 0 and that the right bear's last pixel is less than 639. Red bears walk at 1.5 pixels per tick, so a bear that really turns is probably well clear of the edge by then, and I do not need to pin an exact distance.

The lever test counts changes of each switch's `on` state and expects one per lever. That catches a double toggle, but lever 3 flipping on the first tick also gives a count of one. At the tick of each change I now compare the bear's box with the floor cells of that lever: x 160 to 191 for lever 3, and x 144 to 159 for lever 4. I use `enemy_left` and `enemy_right` rather than the centre, because the test should not decide which point of the bear presses the lever. A flip with the bear's left edge at x 218 passes today and fails under the new check.

The walking picture test runs 77 ticks and expects four changes. Its comment states a precise rhythm, with the first change at tick 20 and the next ones 19 ticks apart, yet a count of four does not prove it. If the delay were one tick shorter, the changes would come at ticks 19, 37, 55 and 73. That is still four changes, so the present check passes. Recording the ticks and comparing them with 20, 39, 58 and 77 rejects that rhythm, and it still requires exactly four changes.

The count also says nothing about which pictures are shown, although the test's subject is alternation. A bear that switched to a brown picture would count as changed. At each change I check that the new picture is `yellow_bear1_image` or `yellow_bear2_image`. Since a change already means that the picture differs from the previous one, membership in the pair is enough to show that the two alternate. `BearImages` probably gives every picture global its own bitmap, which is what makes this comparison by pointer meaningful.

The point that depends most on code elsewhere is the exact tick of each picture change. I take it from the rhythm that the test's own comments state, `anim_delay + 2` ticks and then `anim_delay + 1`, with the yellow bear's delay of 18. The existing conditions stay in force: the three ledge outcomes, both edge flags and the single toggle per lever are still required. The whole fixture should be run against the current program to confirm that the sharper expectations hold.

@@ -107,16 +107,16 @@
         // Clearing the list keeps each case's bear at index 0 with no bear from an earlier case in
         // the way.
         level.enemies.clear();
-        // Cell 5 starts at x 80, so x 84 puts the bear just inside the floor's left end, walking
-        // left towards the ledge.
-        Enemy& bear = standing_bear(c.kind, 84);
+        // Cell 5 spans x 80 to 95, so x 110 puts the bear's left edge in cell 6, walking left
+        // towards the ledge with the whole last floor cell still ahead of it.
+        Enemy& bear = standing_bear(c.kind, 110);
         // The walking picture is kept before the ledge so the jumper's picture after landing can
         // be compared with it.
         BITMAP* walking = bear.body.image;
         bool turned = false, jumped = false, fell = false;
-        // Stops at the first of the three reactions; 40 ticks at 0.5 per tick is 20 pixels, enough
-        // to reach the ledge from x 84.
-        for (int i = 0; i < 40 && !turned && !jumped && !fell; ++i) {
+        // Stops at the first of the three reactions; 100 ticks at 0.5 per tick is 50 pixels,
+        // enough for the slowest bear to cover the 30 pixels from x 110 to the ledge.
+        for (int i = 0; i < 100 && !turned && !jumped && !fell; ++i) {
             update_enemy(bear.body);
             turned = bear.body.facing_right;
             jumped = bear.body.vy < 0;
@@ -126,6 +126,10 @@
         EXPECT_EQ(turned, c.turns);
         EXPECT_EQ(jumped, c.jumps);
         EXPECT_EQ(fell, c.falls);
+        // Whatever the kind does, it does it at the ledge: by then the bear's left edge has
+        // reached the last floor cell. A bear that reacts where it was put down is still right
+        // of that cell.
+        EXPECT_LT(bear.body.x, 80 + TILE_SIZE);
         // The leading foot decides, not the centre: the bear acts while most
         // of its body is still over the floor.
         if (!c.falls) {
@@ -221,6 +225,10 @@
     }
     EXPECT_TRUE(left_hit);
     EXPECT_TRUE(right_hit);
+    // The turn has to last: by the end of the run both bears have walked away from their edges
+    // instead of sticking there or turning back into them.
+    EXPECT_GT(level.enemies[0].body.x, 0);
+    EXPECT_LT(enemy_right(level.enemies[1].body), 16 * 40 - 1);
 }
 
 TEST_F(EnemyTest, BearTogglesEachLeverOnceAsItWalksOverThem) {
@@ -242,8 +250,22 @@
         update_enemy(bear.body);
         // Counts changes of the on state, so a double toggle would show as 2 even though the lever
         // ends where it started.
-        if (level.switches[0].on != was3) ++toggles3, was3 = level.switches[0].on;
-        if (level.switches[1].on != was4) ++toggles4, was4 = level.switches[1].on;
+        // At each change the bear's box has to overlap the lever's own floor cells, so a lever
+        // flipped from a distance fails even though it flips only once.
+        if (level.switches[0].on != was3) {
+            ++toggles3;
+            was3 = level.switches[0].on;
+            // Lever 3: cells 10 and 11, x 160 to 191.
+            EXPECT_LE(enemy_left(bear.body), 16 * 12 - 1);
+            EXPECT_GE(enemy_right(bear.body), 16 * 10);
+        }
+        if (level.switches[1].on != was4) {
+            ++toggles4;
+            was4 = level.switches[1].on;
+            // Lever 4: cell 9, x 144 to 159.
+            EXPECT_LE(enemy_left(bear.body), 16 * 10 - 1);
+            EXPECT_GE(enemy_right(bear.body), 16 * 9);
+        }
     }
     EXPECT_LT(bear.body.x, 16 * 9 - 20);  // walked past all three
     EXPECT_EQ(toggles3, 1);
@@ -299,15 +321,23 @@
     Enemy& bear = standing_bear(ENEMY_YELLOW_BEAR, 300);
     // Zeroing the counter makes the first picture change fall on a known tick.
     bear.body.anim_counter = 0;
-    int changes = 0;
+    // The ticks are kept, not just their number: a slightly shorter delay also gives four changes.
+    std::vector<int> change_ticks;
     BITMAP* last = bear.body.image;
     // 77 ticks: a first change at tick 20 and then one every 19 ticks puts the fourth change on
     // the last tick.
-    for (int i = 0; i < 20 + 19 * 3; ++i) {
+    for (int tick = 1; tick <= 20 + 19 * 3; ++tick) {
         update_enemies();
-        if (level.enemies[0].body.image != last) ++changes, last = level.enemies[0].body.image;
-    }
-    EXPECT_EQ(changes, 4);  // after anim_delay + 2 ticks, then every anim_delay + 1
+        if (level.enemies[0].body.image == last) continue;
+        last = level.enemies[0].body.image;
+        change_ticks.push_back(tick);
+        // Every new picture differs from the one before it, so staying within the yellow pair
+        // means that the two alternate.
+        EXPECT_TRUE(last == yellow_bear1_image || last == yellow_bear2_image);
+    }
+    // After anim_delay + 2 ticks, then every anim_delay + 1.
+    const std::vector<int> expected_ticks = {20, 39, 58, 77};
+    EXPECT_EQ(change_ticks, expected_ticks);
     // The jump picture with a counter far past any delay: animate_enemy leaves it in place.
     level.enemies[0].body.image = blue_bear_jump_image;
     level.enemies[0].body.anim_counter = 100;
